Scenario writers often address flags as a base plus an offset, but value, destination and flag operands do not understand `g[100+5]`, `f20-3` or a plain `10+5`. The compiler reads the first number, ignores the rest and says nothing, so the script works on the wrong flag or value. These operands should accept decimal numbers joined by `+` and `-` and use the result, both inside and outside brackets. A sign after a number with no digit behind it, as in `f5+`, should be refused as a bad operand. Single numbers must compile as they do today.

The number in these operands comes from `DecimalValue`, which calls `std::strtoll` with a null end pointer. It converts the leading number and cannot tell its caller where the conversion stopped. `FlagNumber` picks the place where the digits start and passes that to `DecimalValue`. The constant branch of `WriteValueOperand` and the bare-number branch of `WriteFlagOperand` pass the whole token. In all of these cases, text after the first number disappears without any notice.

For a closing bracket that is harmless, and the bracket forms rely on it. For `g[100+5]` it is not. The second character is `[`, so `FlagNumber` converts `100+5]`, gets 100, and the operand becomes global flag 100. The writer meant flag 105. The result is a valid operand with a plausible number, so nothing at this point tells the writer that the offset was lost. The mistake only shows up when the script runs and a different flag changes.

The operand therefore has to read further than the first number. I want a small helper, `SumValue`, that takes the first term, continues while the next character is `+` or `-`, and reports failure when such a sign has no digit directly after it. It needs the end pointer from `std::strtoll` for each term, which is exactly what `DecimalValue` throws away.

The tempting shortcut is to teach `DecimalValue` itself about sums. I decide against that for two reasons. It is shared: the control-flow code also calls it on a flag token after skipping one letter, and its declared contract is that of a plain C string-to-integer conversion. It also returns a bare `int32_t`, so it has no way to say that `5+` is malformed. Its results stay exactly as they are, and only the clamp moves into `HoldInt32`, so that both readers hold a number at the ends of the 32-bit range by the same rule. The control-flow code that reads a flag number through `DecimalValue` directly keeps its present syntax.

`FlagNumber` currently combines two jobs: finding the digits and converting them. Once conversion can fail, it is cleaner for it to do only the first. I turn it into `FlagNumberText`, which returns a pointer to the first digit for the short bracket form, the long bracket form and the plain prefix letter. The three cases keep their order and their offsets. The conversion then happens in one place for every form, so `g105`, `g[100+5]` and `global[100+5]` all reach the same flag.

In `WriteValueOperand` the `g` and `f` cases become one branch, because they differ only in the long prefix and the kind byte. If the sum is malformed, the branch calls `LogOperandError` with the token and returns false. That is what the function already does for a `c` or `v` token, or for a constant where a destination is required. The control-flow callers already treat a false result from this function as a failure and return false themselves, so no new error path is needed. The constant branch and `WriteFlagOperand` get the same treatment. The text that `LogOperandError` writes was probably worded with flags in mind, but it is already used for refused value operands, so I prefer it to a second message.

Some care is needed over inputs that compile today. If no number can be converted at all, `std::strtoll` leaves the end pointer at the start of the text, and `SumValue` gives 0 and succeeds. So `g[]`, an empty token and a token such as `abc` still produce 0 as they do now. A leading sign belongs to the first term, which means `-5` is still minus five and `f+5` is still local flag 5. Text after the last term is passed over as before, which covers both the closing bracket and a missing one. A token such as `0x10` still reads as 0, because conversion stops at the `x`.

Only a sign after a complete number changes meaning. Where it is followed by digits, the operand now has a different value, and that is the purpose of the change. Where it is not, as in `5+` or `5--3`, the operand is now refused, although today it quietly reads as 5. I considered keeping the old reading for that case, but a dangling sign is almost certainly an offset that was typed badly. If somebody writes `f5 + 3` with spaces, the pieces probably arrive as separate tokens, and the sum is not recognised in that form. `f5+ 3`, on the other hand, probably starts with the token `f5+` and now gets a clear refusal.

On range, each term is held within the 32-bit range as it is read, the running total is kept in a `long long`, and the total is held again at the end. For a single number this gives the same result as `DecimalValue`. A token cannot contain enough terms to overflow the wider total, since each one is at most about two billion in size. `2147483647+1` therefore gives 2147483647 and does not wrap round.

A flag total that leaves the valid range needs no handling of its own here. The summed number goes to `WriteFlagReference` in the same way as a single number does, and `kMaxFlag` is 999, so that function probably judges the sum just as it judges a directly written number. For `f990+20`, the number it receives today is 990, which looks fine. With the sum it receives 1010, which is the number that the script really asks for.

Two examples show the difference side by side. The operand `global[200+3]` matches the long form, so today `DecimalValue` sees `200+3]` and the flag number is 200. With `SumValue` the first term is 200, the sign is followed by a digit, the second term is 3, and reading stops at `]`, which gives 203. The constant `10-4+1` is written today as `kConstant` followed by 10, and will be written as `kConstant` followed by 7. The layout of the operand is the same in both cases, because only the stored number differs.

The comments have to follow the behaviour. The introduction to the file should mention sums. The comment on `WriteValueOperand` lists what is refused, so the dangling sign belongs there. The comment on `WriteFlagOperand` speaks only of a bare number, although a bare sum now names a local flag as well.

Tests should pin the total for a short bracket form, a long bracket form and the plain prefix form, and also for a constant and a bare flag number in `if`. They should include a subtraction and a sum of three terms. They should check that `f5+` and `5+` both fail the compile with an operand error in the log. Finally, `g7`, `g[12]`, `-5` and `g[]` should still give 7, 12, minus five and 0, because those are the readings that existing scripts may depend on.

@@ -1,5 +1,6 @@
 // Operand encoder: the opcode writer with its line records, and the operand kinds of the
 // script language (numbers, reals, value, destination and flag operands, texts, effects).
+// The number in a value, destination or flag operand may be a sum: g[100+5], f20-3, 10+5.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,20 +15,48 @@
 
 constexpr int32_t kMaxFlag = 999;
 
-// The number of a g/f flag token: digits after the prefix letter, or inside the brackets
-// of the forms g[12], global[12], f[12], flag[12].
-int32_t FlagNumber(const std::string& token, const char* longPrefix) {
+// A number beyond int32 is held at its nearest end.
+int32_t HoldInt32(long long value) {
+  return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at the start of text, or the sum of several joined by + and -, such
+// as 100+5 or 20-3+1. Each term and the result are held in int32. What follows the last
+// term (a closing bracket) is passed over, and a text that starts with no number is 0.
+// False when a sign after a term has no digit right behind it.
+bool SumValue(const char* text, int32_t* value) {
+  char* at = nullptr;
+  long long sum = HoldInt32(std::strtoll(text, &at, 10));
+  if (at == text) {  // no number at all
+    *value = 0;
+    return true;
+  }
+  while (*at == '+' || *at == '-') {
+    bool minus = *at == '-';
+    const char* digits = at + 1;
+    if (!IsDigit(*digits)) return false;
+    long long term = HoldInt32(std::strtoll(digits, &at, 10));
+    sum += minus ? -term : term;
+  }
+  *value = HoldInt32(sum);
+  return true;
+}
+
+// Where the number of a g/f flag token starts: after the prefix letter, or inside the
+// brackets of the forms g[12], global[12], f[12], flag[12].
+const char* FlagNumberText(const std::string& token, const char* longPrefix) {
   std::string longForm = std::string(longPrefix) + "[";
-  if (token.size() > 1 && token[1] == '[') return DecimalValue(token.c_str() + 2);
-  if (token.compare(0, longForm.size(), longForm) == 0) return DecimalValue(token.c_str() + longForm.size());
-  return DecimalValue(token.c_str() + 1);
+  if (token.size() > 1 && token[1] == '[') return token.c_str() + 2;
+  if (token.compare(0, longForm.size(), longForm) == 0) return token.c_str() + longForm.size();
+  return token.c_str() + 1;
 }
 
 }  // namespace
 
 int32_t DecimalValue(const char* text) {
-  long long value = std::strtoll(text, nullptr, 10);
-  return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+  return HoldInt32(std::strtoll(text, nullptr, 10));
 }
 
 // Every opcode, kind byte and choice count goes through here, so that each has a line
@@ -80,25 +109,44 @@
 }
 
 // g and f name flags (lower case only); c and v have no bank behind them and are refused,
-// as is a constant where a flag is to be written.
+// as is a constant where a flag is to be written. Flag numbers and constants may be sums;
+// one with a sign that no digit follows is refused too.
 bool ScriptCompiler::WriteValueOperand(const std::string& token, bool destination) {
   char first = token.empty() ? '\0' : token[0];
-  if (first == 'g') return WriteFlagReference(kGlobalFlag, token, FlagNumber(token, "global"));
-  if (first == 'f') return WriteFlagReference(kLocalFlag, token, FlagNumber(token, "flag"));
+  if (first == 'g' || first == 'f') {
+    bool global = first == 'g';
+    int32_t number = 0;
+    if (!SumValue(FlagNumberText(token, global ? "global" : "flag"), &number)) {
+      LogOperandError(token);
+      return false;
+    }
+    return WriteFlagReference(global ? kGlobalFlag : kLocalFlag, token, number);
+  }
   if (first == 'c' || first == 'v' || destination) {
     LogOperandError(token);
     return false;
   }
+  int32_t value = 0;
+  if (!SumValue(token.c_str(), &value)) {
+    LogOperandError(token);
+    return false;
+  }
   WriteOp(kConstant);
-  Put(code_.I32(DecimalValue(token.c_str())));
+  Put(code_.I32(value));
   return true;
 }
 
-// A flag operand: as a value operand, but a bare number is the local flag of that number.
+// A flag operand: as a value operand, but a bare number or sum is the local flag of that
+// number.
 bool ScriptCompiler::WriteFlagOperand(const std::string& token) {
   char first = token.empty() ? '\0' : token[0];
   if (first == 'g' || first == 'f' || first == 'c' || first == 'v') return WriteValueOperand(token, true);
-  return WriteFlagReference(kLocalFlag, token, DecimalValue(token.c_str()));
+  int32_t number = 0;
+  if (!SumValue(token.c_str(), &number)) {
+    LogOperandError(token);
+    return false;
+  }
+  return WriteFlagReference(kLocalFlag, token, number);
 }
 
 // Texts are stored once; only a text's first occurrence is checked as a resource name.
